`ciWorkflow` writes project names, branch names and image references into the workflow as bare YAML. Some names that pass our patterns are then not read as text. A project called `1.10` becomes the number 1.1, a branch called `true` becomes a boolean, and an image reference ending in a colon breaks the file. The workflow then deploys the wrong project or never runs for the intended branch.

Names that YAML would take for a null, boolean, number or plain date, and references with a trailing colon, should reach the workflow as exactly the text given. The output for ordinary names such as `my-app` must stay as it is.

`ciWorkflow` fills three placeholders. The project and the branch go into the template exactly as passed, and the image is formatted into a line of its own with `"          image: {}\n"`. None of the three gets quotes, so the YAML reader decides what type each value has. For most names that is a string, which is why the weakness is easy to miss.

The patterns do not prevent the problem. `branchNameRe` accepts any text that starts with an ASCII letter or digit and continues with letters, digits, dots, underscores, slashes or hyphens. `1.10`, `2024`, `true` and `12e5` all fit that, and `projectNameRe` accepts the same four. They are legitimate names, so tightening the patterns would be the wrong answer: it would reject a project that really exists, only because of how we happen to write it into a file.

With the project `1.10`, the present code puts `1.10` after the key, and a YAML reader makes the floating-point number 1.1 of it. When the deploy action turns that back into text, it probably gets `1.1`, which names a different project or none. The new code puts `'1.10'` there, and the reader returns the four characters unchanged. With the project `my-app`, both the present and the new code write `my-app`.

The image has the same trouble and one more. `imageRefRe` allows colons, also at the end, so `app:` passes. Today that gives `image: app:`, where the last colon marks a second mapping key on the same line, and the reader rejects the document. With quotes the line becomes `image: 'app:'`, which is valid YAML. Whether such a reference means anything is for the action to judge, but a broken workflow file is a poor way to find out.

The simplest remedy would be to quote every value. I decide against it because it changes the text for every ordinary project, and generated workflows are files that people keep in their repositories. Somebody who generates one again would see a difference with no meaning, and tests that compare the whole text would probably fail. So I quote a value only when the bare form would be misread, and leave it alone otherwise.

Putting quotes into the templates has the same drawback, and it does not reach the image, whose line is built in `ciWorkflow`. Changing `fillPlaceholders` is no better. It is a general text function that knows nothing about YAML, and the starter generator probably uses it for other kinds of files. The decision therefore belongs in `ciWorkflow`, through two file-local helpers: `needsYamlQuotes` makes the decision and `yamlString` applies it.

The next question is which YAML rules to follow. Version 1.2 has fewer special forms than 1.1, in which `yes`, `no`, `on` and `off` are booleans, `1_000` is a number, and `12:30` is a base 60 number with the value 750. I do not want to depend on which version a given reader follows, and editors and linters may differ from the service that runs the workflow. A quoted string is the same string in both versions, so recognising the forms of both costs at most a pair of quotes that one reader did not need.

The forms are small regular expressions, as the name checks in this file are, held in function-local statics so that each is compiled once. `std::regex_match` has to match the whole value, which keeps near misses bare: `1.2.3` has a second dot and is no number, and `2024-app` goes on after the digits. Words and exponents are matched without regard to case. That also catches odd spellings such as `tRUE`, where the quotes are unnecessary but harmless.

I use single quotes because a backslash has no special meaning inside them. The only character that would need care is the single quote itself, and none of the three patterns allows it, so `yamlString` does no escaping. That is a dependency between two parts of the file, so the comment at `imageRefRe` says it: whoever widens a pattern to allow a quote has to extend `yamlString` as well. The comment above `deployWorkflow` records the other half, that placeholders stay unquoted in the templates.

An empty image still leaves out the whole line, because the `image.empty()` test comes before any quoting. I leave an empty project or branch as it is too, since the patterns require at least one character and callers have to check first. A date followed by a time of day is not among the forms. It needs colons, which the project and branch patterns do not allow, and it makes no sensible image reference, so I keep the date expression to the plain `2024-01-31` shape.

The signatures of `ciWorkflow` and the patterns stay the same, and so does the set of accepted names. What a caller can notice is that these special values now appear in single quotes. A caller that passes its own template with quotes already around a placeholder would get them twice. I think the two templates declared beside the function are the ones in use, but that still has to be checked.

Tests should pin down both directions. For the project, `1.10`, `2024`, `0x10`, `1_000`, `null` and `True` should come out in single quotes, while `my-app`, `1.2.3`, `truest` and `2024-app` should come out bare. For the branch, `on` and `2024-01-31` should be quoted and `main` should not. For the image, `app:` and `12:30` should be quoted, `app:1.10` should stay bare because the colon follows a letter, and an empty image should still give no line at all.

@@ -2,8 +2,9 @@
  * Holds the workflow templates and the helpers that turn checked values, paths and names into
  * text. Templates are filled by one scan that copies text and swaps placeholders, so an inserted
  * value cannot trigger a second replacement. The patterns limit what may be inserted, but
- * ciWorkflow does not apply them: callers have to check first. Path and token name helpers work on
- * text and do not need the path to exist.
+ * ciWorkflow does not apply them: callers have to check first. It does quote a checked value that
+ * YAML would not read as a string, such as the project name "1.10". Path and token name helpers
+ * work on text and do not need the path to exist.
  */
 #include "cmd/ci_workflow.h"
 
@@ -18,7 +19,8 @@
 namespace vorn::cmd {
 
 // @IMAGE@ starts at the left edge because its value brings its own indentation and newline; an
-// empty value leaves no blank line.
+// empty value leaves no blank line. The placeholders stand without quotes in both templates:
+// ciWorkflow adds quotes to the values that need them, and a second pair here would break those.
 const std::string_view deployWorkflow = R"yaml(name: Deploy to Ambrel-Forge
 on:
   push:
@@ -56,6 +58,42 @@
 @IMAGE@          preview: true
 )yaml";
 
+namespace {
+
+// True when a YAML reader would not take the bare value for the string it is: because it reads as
+// a null, a boolean, a number or a date, or because a colon at its end makes it a mapping key.
+// The forms of YAML 1.1 and 1.2 both count, since readers differ and a quoted string is the same
+// string in either version. Forms that start with a sign, a dot or "~" are left out: the patterns
+// below let no value start that way.
+bool needsYamlQuotes(const std::string& value) {
+  const auto anyCase = std::regex::ECMAScript | std::regex::icase;
+  // All but the first three are booleans in YAML 1.1 only.
+  static const std::regex word("null|true|false|yes|no|on|off|y|n", anyCase);
+  // "2024", "1.10", "1_000" and "12e5" match; "1.2.3" and "2024-app" do not.
+  static const std::regex decimal("[0-9][0-9_]*(\\.[0-9_]*)?(e[-+]?[0-9]+)?", anyCase);
+  // Hexadecimal, octal and binary: "0x1f", "0o17" and "0b101".
+  static const std::regex radix("0x[0-9a-f_]+|0o[0-7_]+|0b[01_]+", anyCase);
+  // YAML 1.1 reads "12:30" as a base 60 number, here 750.
+  static const std::regex sexagesimal("[0-9][0-9_]*(:[0-5]?[0-9])+(\\.[0-9_]*)?");
+  // A plain date, such as "2024-01-31".
+  static const std::regex date("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}");
+
+  if (!value.empty() && value.back() == ':') return true;
+  for (const std::regex* form : {&word, &decimal, &radix, &sexagesimal, &date}) {
+    if (std::regex_match(value, *form)) return true;
+  }
+  return false;
+}
+
+// The checked value as a YAML scalar that reads back as the same string. A value that is safe
+// without quotes stays as it is, so the workflow of an ordinary name has none.
+std::string yamlString(const std::string& value) {
+  // Between single quotes only another single quote is special, and no pattern below allows one.
+  return needsYamlQuotes(value) ? fmt::format("'{}'", value) : value;
+}
+
+}  // namespace
+
 std::string fillPlaceholders(std::string_view text, const Placeholders& values) {
   std::string filled;
   filled.reserve(text.size());
@@ -80,12 +118,16 @@
 std::string ciWorkflow(std::string_view workflow, const std::string& project, const std::string& branch,
                        const std::string& image) {
   // The ten spaces line the input up with "project:" in both templates.
-  std::string imageLine = image.empty() ? "" : fmt::format("          image: {}\n", image);
-  return fillPlaceholders(workflow, {{"@PROJECT@", project}, {"@BRANCH@", branch}, {"@IMAGE@", imageLine}});
+  std::string imageLine = image.empty() ? "" : fmt::format("          image: {}\n", yamlString(image));
+  // imageLine is a whole line of YAML, so only the value inside it is quoted.
+  return fillPlaceholders(workflow, {{"@PROJECT@", yamlString(project)},
+                                     {"@BRANCH@", yamlString(branch)},
+                                     {"@IMAGE@", imageLine}});
 }
 
 const std::regex& projectNameRe() {
-  // Compiled on the first call and reused. "my-app.v2" matches; "-app" and "a/b" do not.
+  // Compiled on the first call and reused. "my-app.v2" matches; "-app" and "a/b" do not. "1.10"
+  // and "true" match as well: they are valid names, and ciWorkflow quotes them for YAML.
   static const std::regex pattern("^[A-Za-z0-9][A-Za-z0-9._-]*$");
   return pattern;
 }
@@ -96,6 +138,8 @@
 }
 
 const std::regex& imageRefRe() {
+  // A single quote has to stay out of this set and of the two above, because yamlString does not
+  // escape it. A colon may come last, and ciWorkflow quotes such a reference.
   static const std::regex pattern("^[A-Za-z0-9][A-Za-z0-9._/:@-]*$");
   return pattern;
 }
